The help viewer tests can click beside their target without saying so. The link helper reports success even when its click does not land on the link, and the choice of a found topic clicks a row that may lie outside the visible part of the list. A click should be made only where the link or topic really is, so that a miss is reported as a miss.

Two clicks in these tests trust a computed point without checking it. In clickLink the centre of cursorRect goes straight to QTest::mouseClick, and the helper then returns true. That result only says that a click was sent, not that it was on the link. When searchListsEveryTopicHoldingTheWord chooses rulesets, it takes the centre of visualItemRect without scrolling the list first. visualItemRect is in viewport coordinates, and for a row further down it gives a rectangle below the visible area.

For the link I ask the page itself. anchorAt takes the same viewport coordinates as the click and returns the href under that point, so comparing it with href settles whether the click can follow the link. It also works for a point outside the viewport, which is why I check viewport()->rect() as well. A failing point leads to continue rather than an immediate false, because the same href can occur again on the page, in another link or another fragment. Comparing currentTopic inside the helper would be the wrong check: a link to a place within a topic has an href that differs from the topic's id, and the callers are the ones who know where they expect to arrive. The comment on the declaration has to change too, since false now also covers a link that is present but has no point that can be clicked.

Suppose the computed point falls just left of the text of a link to "#kokunaifee". Today the click goes there and clickLink returns true, so a test fails later on a topic comparison that seems to blame the viewer. With the check, anchorAt gives an empty string, nothing is clicked at that point, and the walk moves on. When the point is on the link, anchorAt gives "#kokunaifee" and the click is the same as before.

For the list, take rows 20 pixels high in a viewport 100 pixels high, with rulesets at index 7. Its row starts at y 140, so today's click is aimed at about y 149, where no user could click. Calling scrollToItem first brings the row into view. I then intersect its rectangle with the viewport, because a title wider than the list could otherwise put the centre too far to the right. An empty intersection fails the test at once, and itemAt confirms that the point belongs to the chosen item. If every row already fits, scrolling probably changes nothing and the click stays on the same row.

The existing expectations all remain: the click must still show rulesets, select NISA and leave the list open. The new checks come before the click, so a layout problem shows up as such and not as a viewer that ignores a choice. Links that are hit properly today also pass the anchorAt comparison, because QTextBrowser follows a link from the anchor under the mouse.

@@ -57,7 +57,8 @@
 private:
     HelpViewer *openHelp();
     void writeHelp(const QString &html);
-    // Clicks the link to `href` on the page as a person would; false if it is not on the page.
+    // Clicks the link to `href` on the page as a person would; false, with nothing clicked, if the
+    // page has no such link or no point of it can be clicked.
     bool clickLink(HelpViewer *viewer, const QString &href);
 
     // The program folder for the whole run; init places the help file and the settings file in it.
@@ -147,9 +148,14 @@
             // Scrolled into view first, because a place off screen would give a point outside the
             // viewport.
             page->ensureCursorVisible();
-            const QRect place = page->cursorRect(cursor);
-            // cursorRect is in viewport coordinates, so the click goes to the viewport widget.
-            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, place.center());
+            // cursorRect is in viewport coordinates, so the click goes to the viewport widget;
+            // anchorAt takes the same coordinates.
+            const QPoint place = page->cursorRect(cursor).center();
+            // A person can only click inside the viewport and on the link itself. Any other point
+            // is passed over, and the walk goes on to the next fragment with this href.
+            if (!page->viewport()->rect().contains(place) || page->anchorAt(place) != href)
+                continue;
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, place);
             return true;
         }
     }
@@ -301,9 +307,16 @@
     const int at = int(ids.indexOf(u"rulesets"_qs));
     QCOMPARE(list->item(at)->text(), viewer->helpFile().topicTitle(u"rulesets"_qs));
 
+    QListWidgetItem *chosen = list->item(at);
+    // Scrolled into view first, because the list may be too short to show every topic at once.
+    list->scrollToItem(chosen);
+    // Only the part inside the viewport can be clicked; a long title may reach beyond it.
+    const QRect place = list->visualItemRect(chosen).intersected(list->viewport()->rect());
+    QVERIFY2(!place.isEmpty(), "the topic to choose is not in view");
+    QCOMPARE(list->itemAt(place.center()), chosen);
+
     // Choosing a topic shows it with the word selected and marked.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(at)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QCOMPARE(viewer->currentTopic(), u"rulesets"_qs);
     // The selection takes the case found in the text, not the case typed.
     QCOMPARE(viewer->helpText->textCursor().selectedText(), u"NISA"_qs);
